When the scheduler settles its removals, purgeDeletedEntries erases emptied timer elements, marked updates and marked script entries one at a time, in index loops that advance on only one branch. The rule for what goes is buried in that bookkeeping, and every erase shifts the rest of the vector. Make these sweeps state plainly what is dropped, keeping the release order and the order of survivors.

purgeDeletedEntries contains three hand-written sweeps, over m_timers, m_updates and m_scriptEntries. In each, a for loop has no increment in its header. The body either pushes an object into toRelease and erases at index i, or runs ++i in the else branch. The code is correct, but a reader has to check the index handling three times to learn one simple fact per container: which entries leave. The m_timers loop also mixes two jobs, because it strips null slots from an element's timers and decides in the same pass whether the element itself goes. Each single erase moves everything behind it, so a sweep that drops many entries from a long vector does quadratic work.

The obvious replacement is erase with std::remove_if, which the m_timers loop already resembles where it strips null slots with std::remove. It does not fit directly here, because the dropped entries are still needed: their targets, or the script entries themselves, must reach toRelease. After std::remove_if the tail holds valid but unspecified values, so reading targets from it would be a bug. A separate collecting pass before it would work, but it would repeat each condition. std::stable_partition suits the job better: it puts the survivors first and the dropped entries last, keeps the order inside both groups, and leaves the tail readable. Each condition is then written once, as what stays.

Take m_updates holding A, B, C and D, with B and C marked. Today the loop passes A, erases B at index 1, erases C at the same index, then passes D. This leaves A, D and appends the targets of B and C in that order. With the partition, the vector becomes A, D, B, C, the returned iterator points at B, the targets of B and C are appended in that order, and one range erase leaves A, D. For timers, suppose X has a null slot and a live timer while Y has only a null slot. Under both versions X keeps its live timer, and Y's element goes and Y is released.

Order is what I must not disturb. m_updates is kept in priority order, and release can run destructors that call back into the scheduler, so toRelease has to fill exactly as before: graveyard, timer targets, update targets, script entries. Stripping the null slots must finish before m_timers is partitioned, since the condition is whether timers is empty. The pending updates still join before the m_updates sweep, and the releases still come last. std::stable_partition may use a temporary buffer, which is acceptable for vectors of small structs and pointers.

A test should schedule several updates of equal priority, unschedule neighbouring ones from inside a callback, and check that the rest still run in order on the next tick. It should also cover a target whose only timer is removed during a tick, and several script entries unscheduled together, and confirm that each target is released exactly once.

@@ -471,37 +471,29 @@
     // scheduler; collect first, then release.
     std::vector<CCObject*> toRelease(m_graveyard.begin(), m_graveyard.end());
     m_graveyard.clear();
-    for (size_t i = 0; i < m_timers.size();) {
-        TimerElement& element = m_timers[i];
+    for (TimerElement& element : m_timers) {
         auto& timers = element.timers;
         timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
-        if (timers.empty()) {
-            toRelease.push_back(element.target);
-            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    }
+    // Each sweep below moves the dropped entries behind the kept ones. stable_partition, unlike
+    // remove_if, leaves them readable, and it keeps the order within both groups.
+    const auto emptied = std::stable_partition(m_timers.begin(), m_timers.end(),
+                                               [](const TimerElement& e) { return !e.timers.empty(); });
+    for (auto it = emptied; it != m_timers.end(); ++it) toRelease.push_back(it->target);
+    m_timers.erase(emptied, m_timers.end());
     // Pending entries join before the deletion sweep, so one scheduled and then unscheduled in the
     // same tick is released here.
     for (const UpdateEntry& e : m_pendingUpdates) insertUpdate(e);
     m_pendingUpdates.clear();
-    for (size_t i = 0; i < m_updates.size();) {
-        if (m_updates[i].markedForDeletion) {
-            toRelease.push_back(m_updates[i].target);
-            m_updates.erase(m_updates.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < m_scriptEntries.size();) {
-        if (m_scriptEntries[i]->isMarkedForDeletion()) {
-            toRelease.push_back(m_scriptEntries[i]);
-            m_scriptEntries.erase(m_scriptEntries.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto markedUpdates = std::stable_partition(m_updates.begin(), m_updates.end(),
+                                                     [](const UpdateEntry& e) { return !e.markedForDeletion; });
+    for (auto it = markedUpdates; it != m_updates.end(); ++it) toRelease.push_back(it->target);
+    m_updates.erase(markedUpdates, m_updates.end());
+    const auto markedScripts =
+        std::stable_partition(m_scriptEntries.begin(), m_scriptEntries.end(),
+                              [](CCSchedulerScriptHandlerEntry* e) { return !e->isMarkedForDeletion(); });
+    toRelease.insert(toRelease.end(), markedScripts, m_scriptEntries.end());
+    m_scriptEntries.erase(markedScripts, m_scriptEntries.end());
     for (CCObject* o : toRelease) o->release();
 }
 
